The lease tests exist to protect batch workers, yet they do everything on one thread: leases are taken one after another, and reports are made one at a time. A race in handing out copies, or a copy that garbles its report while another thread is reporting, would go unnoticed. Please cover the real situation. Two threads taking leases together must get different copies. Reports made in parallel must match the linked library's report, both for two separate copies reading a file with a non-ASCII name and for more workers than there are copies. All existing checks must stay.

MediaInfoLease exists so that the threads of a batch do not wait on one library lock, but the present tests never start a second thread. The non-ASCII test holds the leases `holder` and `worker` in one function and calls `getfileinfo` with the worker's copy alone. The even-spread test creates nine leases in a plain loop and looks only at how many leases each copy has. Both are useful checks of the bookkeeping, but neither shows that the arrangement works when threads really run side by side.

Two kinds of fault can therefore slip through. The first is in taking the lease: two threads that ask together could both find the linked copy free, and a sequential test can never produce that. The second is in reporting: a copy has its own C library and its own tables, and something wrong there might show only while another thread is reporting. The contract in the header says that every copy gives the same reports and only the waiting differs, so equality with the linked library's report is the right thing to assert.

For reporting I want one small helper, `reportsAtOnce`, which takes a path and a list of libraries, starts one thread per library and returns the reports in the same order. Each thread writes only its own element of a vector that is sized beforehand, so the threads need no lock, and the vector is read only after every join. The helper makes no assertions itself. The comparisons stay in the test bodies, on the main thread, where a failure points at the case concerned. It looks up the file status once and passes it to all the threads, since they all read the same file.

Taking leases needs a different shape, because there the lease itself has to be created on the worker's thread. Starting two threads is not enough: the first could take and release its lease before the second begins, and the second would then rightly get the same copy. A `std::latch` with a count of 2 solves this. Each side takes its lease, records the library and waits until both have arrived, so both leases are certainly alive together. The project headers already use defaulted comparison operators from C++20, so `std::latch` fits the language version. A sleep would be simpler to write, but it would make the result depend on timing.

The non-ASCII test is the natural place for two distinct copies working in parallel, because it already has the linked report, a lease on each copy and the harder file name. After the existing comparison, both copies report on the same file at once, and both results must equal `linked`. The existing comparison stays, so a failure there still separates a copy that is wrong on its own from one that is wrong only in parallel.

The even-spread test is the place for shared copies. Suppose the process has four copies: the nine leases then spread as 3, 2, 2 and 2, the difference is 1, and the test passes today without one report being made. If a shared copy returned an empty text to one of its three holders, the present checks would still pass. With the new check all nine reports are compared with the linked one, which is first asserted to be non-empty, so that single empty text fails the test.

The locale needs some care. `setlocale` races with threads that convert text, so `ensureUtf8CharacterLocale` has to run before the threads start. In the even-spread test I call it before the leases are taken as well, because a copy is probably given the process's locale when it is loaded, and the fixture directory may have a non-ASCII path on some machines. The non-ASCII test has already made a linked report by the time its threads start, so the locale is settled there.

These tests cannot force every interleaving. A race in the leasing code may still need several runs to show, but a correct program passes every time. The test target also has to link the platform's thread library. It probably does so already through Qt or GoogleTest, and I should check that when building. The cost is a few extra reports of one short clip.

@@ -1,8 +1,10 @@
 #include "av/mediainfo_library.h"
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 #include "media_fixtures.h"
 
 using namespace marvane;
+
+namespace {
+
+// The file's report by each of the libraries, in their order, each made on a thread of its own;
+// all threads are started before any is waited for.
+std::vector<QString> reportsAtOnce(const QString &name,
+                                   const std::vector<const MediaInfoLibrary *> &libraries)
+{
+    const FileStatus status = fileStatus(name);
+    std::vector<QString> reports(libraries.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < libraries.size(); ++i)
+        workers.emplace_back([&, i] { reports[i] = getfileinfo(name, status, *libraries[i]); });
+    for (std::thread &worker : workers)
+        worker.join();
+    return reports;
+}
+
+} // namespace
 
 // Two workers at once must not share the library's one lock; a worker that comes after one has
 // finished must take the copy it left rather than load another (a namespace is never unloaded,
@@ -51,19 +72,50 @@
     const MediaInfoLease worker;
     ASSERT_NE(worker.library().create, MediaInfoLibrary::linked().create);
     EXPECT_EQ(getfileinfo(name, fileStatus(name), worker.library()), linked);
+    // Nor may the two disturb each other when they report at the same time.
+    for (const QString &report : reportsAtOnce(name, {&holder.library(), &worker.library()}))
+        EXPECT_EQ(report, linked);
 }
 
-// More workers than copies must spread over the copies rather than pile onto the linked one.
+// The workers of a batch take their leases on their own threads, all at its start.
+TEST(MediaInfoLease, ThreadsLeasingTogetherGetDifferentCopies)
+{
+    const MediaInfoLibrary *libraries[2] = {};
+    std::latch bothHold(2); // neither lease ends before the other has begun
+    const auto work = [&](int i) {
+        const MediaInfoLease lease;
+        libraries[i] = &lease.library();
+        bothHold.arrive_and_wait();
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    EXPECT_NE(libraries[0], libraries[1]);
+    EXPECT_NE(libraries[0]->create, libraries[1]->create);
+}
+
+// More workers than copies must spread over the copies rather than pile onto the linked one, and
+// those that share a copy must still get the whole report each.
 TEST(MediaInfoLease, MoreWorkersThanCopiesShareThemEvenly)
 {
     std::vector<std::unique_ptr<MediaInfoLease>> leases;
+    std::vector<const MediaInfoLibrary *> libraries;
     std::map<const MediaInfoLibrary *, int> holders;
+    ensureUtf8CharacterLocale();
     for (int i = 0; i < 9; ++i) {
         leases.push_back(std::make_unique<MediaInfoLease>());
-        ++holders[&leases.back()->library()];
+        libraries.push_back(&leases.back()->library());
+        ++holders[libraries.back()];
     }
     ASSERT_GE(holders.size(), 2u);
     const auto [fewest, most] = std::minmax_element(
         holders.begin(), holders.end(), [](auto &a, auto &b) { return a.second < b.second; });
     EXPECT_LE(most->second - fewest->second, 1);
+
+    ASSERT_FALSE(mediaFixtureDir().isEmpty());
+    const QString name = mediaFixture("clip_utc.mp4");
+    const QString linked = getfileinfo(name, fileStatus(name), MediaInfoLibrary::linked());
+    ASSERT_FALSE(linked.isEmpty());
+    for (const QString &report : reportsAtOnce(name, libraries))
+        EXPECT_EQ(report, linked);
 }
